Sync treats a file it cannot examine as a file that does not exist. When the file system fails or the path is not valid for one side, the task converts from the other side as if the first file were gone, or reports that both files are missing. A file that may well hold newer text is then taken as something to create anew. Sync should instead end such a task as failed, with a cause that names the file, and convert nothing. Missing, unchanged and changed files should lead to the same results and prompts as today.

Sync rests on two questions about each file: whether it exists, and whether its time differs from the recorded one. The first is answered by FileProbe(palmPath) == 1 and FileProbe(pc) == 1, each stored in a bool. FileProbe has three answers, though: 1 for a regular file whose modification time can be read, 0 for no such file, and -1 when the path is not valid or the file system fails. The comparison with 1 folds 0 and -1 together, so a failing file system looks exactly like a deleted file.

That matters because a missing file is the strongest signal sync has. If pcExists is true and palmExists is false, Decide returns Converting(ConvertPcToPalm) at once, without looking at any time and without asking. Deletion justifies this, since nothing can be lost on the missing side. An unanswered probe does not justify it: the Palm file may be there with changes of its own, and if the PC file changed too, those changes should have led to the both-changed prompt.

Take a PC file that exists and a Palm path /mnt/card/book.pdb for which FileProbe returns -1. Today palmExists is false, the first test matches and ConvertPcToPalm runs. The conversion may then fail or ask by itself, but sync has already chosen the direction on a false premise. With the change, examining the Palm file throws "cannot tell whether /mnt/card/book.pdb exists", and no conversion is chosen. The mirrored case, where the PC file gives -1 and the Palm file exists, runs ConvertPalmToPc today and ends with the same kind of error afterwards.

The second example is a PC file that is really absent, so its probe gives 0, next to a Palm file whose probe gives -1. Today both bools are false and the user reads kStatusBothFilesMissing, "Error: PC File and Palm File does not exist". That is a claim sync cannot support for the Palm file, and it sends the user looking for a lost file instead of a failing disk. Afterwards the task fails with a cause that names the Palm path.

The smallest remedy would be two more checks for -1 beside the existing bools. I prefer to replace the four bools, because they are what hides the third answer. Each file really has one of three states that sync can act on: missing, unchanged or changed. I therefore give it a FileState, and one function, Examine, works it out from the path and the recorded time. A probe that yields none of these states has no value to return, so it has to throw, and the decision code cannot mistake it for something else.

Throwing fits what is already here. Changed throws std::runtime_error when ModificationDate fails, and Examine keeps that check and its text. SyncTask is declared as one of the conversions that never throw and turn a failing file system into an outcome, so both exceptions probably end up as the generic failure with the message as its cause. I add the stdexcept header because the code now names std::runtime_error twice and should not depend on another header to bring it in.

Once both states are known, the choice no longer needs paths or the task record. I move it into DecideBetween, which takes the two states and the host, and the prompt's switch goes into AskWhichSide. Decide is left with finding the paths and examining the files. Both missing is tested first, then each single missing side. After that both files exist, so equal states mean either the prompt or kStatusUpToDate, and unequal states mean converting from the changed file. Each combination gives the result the old chain of conditions gave, and the four answers of the prompt keep their handling, including stopRequested in the default branch.

The order of the two examinations needs care. If I passed two Examine calls directly as arguments, the compiler could evaluate them in either order, and the cause would be unpredictable when both files fail. I store them in two constants, PC file first, which is also the order in which Changed is called today. There is one further small difference: the time of an existing file is now read even when the other file is missing. A probe of 1 already means that the time can be read, so this can only fail if the file disappears or the file system fails between the two calls.

The tolerance stays as it is. A difference of 5 seconds in either direction still counts as unchanged, and 6 seconds counts as changed, because the comparison with kUnchangedSeconds moves over unaltered. Two comments have to follow the behaviour: the opening one speaks only of changed files, and the one on Decision describes the target only as the side that did not change, although a missing side is a target too.

A test should pin down the unanswered probe on each side with the other file present, and once with the other file absent. It should expect kFailed, a cause containing the path, and no file written. An overlong file name is a likely way to get -1 from FileProbe, but that still has to be checked on the platform. The nine combinations of the three states are worth covering as well, with the prompt expected only when both files changed.

@@ -1,6 +1,8 @@
-// Sync: bring up to date the side whose file changed since the last
-// successful conversion, or ask when both did.
+// Sync: bring up to date the side whose file is missing or did not change
+// since the last successful conversion, or ask when both changed. A file that
+// cannot be examined is none of these: the sync fails and converts nothing.
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -16,10 +18,20 @@
 // rounding, not a change.
 constexpr int64_t kUnchangedSeconds = 5;
 
-bool Changed(const std::string& path, double recorded) {
+// A file as the sync finds it: absent, as the last successful conversion left
+// it, or with another time.
+enum class FileState { kMissing, kUnchanged, kChanged };
+
+// Throws when the file system gives no answer: a file that may be there must
+// not pass for a missing one.
+FileState Examine(const std::string& path, double recorded) {
+    const int probe = FileProbe(path);
+    if (probe == 0) return FileState::kMissing;
+    if (probe != 1) throw std::runtime_error("cannot tell whether " + path + " exists");
     double current = 0;
     if (!ModificationDate(path, current)) throw std::runtime_error("cannot read the time of " + path);
-    return std::llabs(WholeSecondsBetween(recorded, current)) > kUnchangedSeconds;
+    const bool changed = std::llabs(WholeSecondsBetween(recorded, current)) > kUnchangedSeconds;
+    return changed ? FileState::kChanged : FileState::kUnchanged;
 }
 
 using Conversion = Outcome (*)(TaskRecord& task, ConversionContext& context);
@@ -38,9 +50,9 @@
     return outcome;
 }
 
-// What the sync does: the conversion towards the side that did not change
-// (chosen: the user picked it in the both-changed prompt), or none, with the
-// outcome the sync ends with.
+// What the sync does: the conversion towards the side that is missing or did
+// not change (chosen: the user picked it in the both-changed prompt), or none,
+// with the outcome the sync ends with.
 struct Decision {
     Conversion conversion = nullptr;
     bool chosen = false;
@@ -50,6 +62,26 @@
 Decision Converting(Conversion conversion, bool chosen = false) { return {conversion, chosen, {}}; }
 Decision EndingWith(Outcome outcome) { return {nullptr, false, std::move(outcome)}; }
 
+// Both files changed: the user says which one is replaced, if any.
+Decision AskWhichSide(ConversionHost& host) {
+    switch (host.AskBothChanged()) {
+    case kAnswerUpdatePcFile: return Converting(ConvertPalmToPc, true);
+    case kAnswerUpdatePalmFile: return Converting(ConvertPcToPalm, true);
+    case kAnswerSkip: return EndingWith(Skipped(kStatusTaskSkipped));
+    default: host.stopRequested = true; return EndingWith(Stopped());
+    }
+}
+
+Decision DecideBetween(FileState pc, FileState palm, ConversionHost& host) {
+    if (pc == FileState::kMissing && palm == FileState::kMissing) return EndingWith(Refused(kStatusBothFilesMissing));
+    if (palm == FileState::kMissing) return Converting(ConvertPcToPalm);
+    if (pc == FileState::kMissing) return Converting(ConvertPalmToPc);
+    // Both exist from here on.
+    if (pc != palm) return Converting(pc == FileState::kChanged ? ConvertPcToPalm : ConvertPalmToPc);
+    if (pc == FileState::kChanged) return AskWhichSide(host);
+    return EndingWith({OutcomeCode::kUpToDate, kStatusUpToDate, {}});
+}
+
 Decision Decide(TaskRecord& task, ConversionContext& context) {
     const std::vector<int> checked = context.host.CheckedTargets();
     if (checked.empty()) return EndingWith(Refused(kStatusNoTarget));
@@ -58,23 +90,9 @@
     const std::string palm = RightTrim(task.palmfile);
     if (FileNamePart(palm).empty()) return EndingWith(Refused(kStatusNoPalmFile));
     const std::string palmPath = PalmFileLocation(palm, checked.front(), context.targets, context.baseDirectory);
-    const bool palmExists = FileProbe(palmPath) == 1;
-    const bool pcExists = FileProbe(pc) == 1;
-
-    if (pcExists && !palmExists) return Converting(ConvertPcToPalm);
-    if (!pcExists && palmExists) return Converting(ConvertPalmToPc);
-    if (!pcExists && !palmExists) return EndingWith(Refused(kStatusBothFilesMissing));
-    const bool pcChanged = Changed(pc, task.pcfiletime);
-    const bool palmChanged = Changed(palmPath, task.palmfiletime);
-    if (pcChanged && !palmChanged) return Converting(ConvertPcToPalm);
-    if (!pcChanged && palmChanged) return Converting(ConvertPalmToPc);
-    if (!pcChanged && !palmChanged) return EndingWith({OutcomeCode::kUpToDate, kStatusUpToDate, {}});
-    switch (context.host.AskBothChanged()) {
-    case kAnswerUpdatePcFile: return Converting(ConvertPalmToPc, true);
-    case kAnswerUpdatePalmFile: return Converting(ConvertPcToPalm, true);
-    case kAnswerSkip: return EndingWith(Skipped(kStatusTaskSkipped));
-    default: context.host.stopRequested = true; return EndingWith(Stopped());
-    }
+    const FileState pcState = Examine(pc, task.pcfiletime);
+    const FileState palmState = Examine(palmPath, task.palmfiletime);
+    return DecideBetween(pcState, palmState, context.host);
 }
 
 }  // namespace
